The history tests check single undos, step counts and the bottom of the stack, but not the states in between. The merged-keys test and the fill-and-jump test assert only how many steps exist, not what undoing them restores. The held-key step is undone but not redone, the commands go back just one step, and the byte-capped history is not redone after it is emptied. A history that counts correctly but restores the wrong state could pass there. Please have these cases, and a line of several strokes, compare the drawing while going back and forward through the steps.

The gap is easiest to see in the test of keys that come close together. It takes the snapshots `one`, `two` and `three`, and then checks only that `size.toUndo` is 1, 2 and 3. It presses no undo at all. The boundary between two steps is what that test is about, yet a history that puts the boundary one key too early or too late would still report the same three numbers.

The test of fills and jumps has the same shape. It expects 2 after the fills and 5 after the last L, and it stops there. The count says that five steps exist, but not that the third undo lands on the state right after the second fill, nor that the fifth lands on the empty start. I want both landings compared with snapshots.

The other gaps concern direction and depth. The held key is undone once and never redone, so nothing shows that a merged step comes back with all seven presses. The commands are undone and redone once, so the steps of the five keys beneath them are never taken back after a command has been on top. The capped history is emptied, but never filled again from its redo side.

Several tests need the same action, which is to click undo or redo a number of times and perhaps look after each click. I write that once as `clicks`, which queues the given number of clicks, and `walk`, which returns a snapshot after each click. Both go through `input::menuClick` inside `s.act`, the way the capped test already does it. A disabled item does nothing there, so a surplus click is harmless. `s.menu` is stricter, because an item that cannot be chosen ends the run as refused, and then a loop would need the exact number of steps.

I keep the two helpers separate because of memory. A `Seen` copies a whole plane of `Canvas::kSide` by `Canvas::kSide` colours and two bitmaps as well. The capped test already holds 60 of them, and a snapshot after each of 200 clicks would more than quadruple that for no benefit. So the capped test and the command test use `clicks` with one snapshot at the end, while the short sequences use `walk`.

The new test of a line of strokes is the plain case. It first presses slash, period and slash, stores the state in `seen[0]`, and then presses L, K, L and L as fresh keys, which gives `seen[1]` to `seen[4]`. Four undos must pass through `seen[3]`, `seen[2]`, `seen[1]` and `seen[0]`, and four redos must pass through `seen[1]` up to `seen[4]`. I start from the state after the second slash because the test is about strokes, not about the keys that prepare them.

The counts are checked along with the states, because `Seen` leaves `size` out of its `operator==`. For `i` equal to 0, `back[0]` must equal `seen[3]` and have 1 step to redo, and `again[0]` must equal `seen[1]` and have 3 steps to redo. For `i` equal to 3, those redo counts are 4 and 0. The undo count is compared with that of the matching snapshot, so the test does not need to state how many steps the three preparing keys make.

For the keys close together, the present lines accept any contents as long as the counts are 1, 2 and 3. With the new lines, `back[0]` must equal `two`, `back[1]` must equal `one`, and `back[2]` must equal a new snapshot taken before the first key. If K and the second L were wrongly split from the first L while a later pair was wrongly merged, the total might still come out right, but these landings would not. Three redos must then lead back to `three`.

The first of those landings crosses the regions view, which is opened and dismissed between `two` and the last L. The present expectation of 3 steps already implies that opening and closing the view adds no step of its own. It therefore probably leaves the compared values alone, and undoing the last L should give `two` exactly. That is worth pinning down, since the view exists in this test only to separate two steps.

For the fills, the order from the top is L, the jump C, L, the second fill and the first fill. Three undos take back the first three of these, so `back[2]` is compared with `fills`, and `back[4]` with the fresh sitting. After five redos the state must equal `jump`, which is the snapshot taken after the last L. I don't name the three states in between, because the test has no snapshots of them and the line of strokes already covers consecutive steps.

In the command test, I add a snapshot before the five keys and continue after the existing undo and redo. Ten undo clicks are more than the five keys and the command can have left as steps, so the walk must end at `first` with nothing to undo. Ten redo clicks must then end at `after` with nothing to redo and with the same caption. This matters most for commands such as a new wall size or an import, where the steps beneath belong to a drawing with other values. The checks on the single undo and redo stay as they are.

The capped test gets the way back up. If `left` is 20, the hundred undos already have to end at `seen[39]`, and now a hundred redos must end at `seen[59]`, the last snapshot. The count must again be `left`, nothing may remain to redo, and the bytes must still be within `kFew`. This would catch a history that drops further steps while they lie on the redo side.

I considered widening `Seen::operator==` to include the size, which would make the count checks implicit. That would break the comparisons that are meant to hold while the counts differ, such as a state after an undo against the same state before the step. Explicit count checks in the tests that need them are clearer. I also leave the shared sitting alone, because only the tests here need to click repeatedly in this way.

All snapshots are still read only after `s.run()`, since `see` and `act` merely queue their work. `walk` therefore returns pointers to snapshots that are not filled yet, and each test has to run the sitting before it dereferences them. In the line of strokes, I trace the index, so a failure shows at which depth the states diverge.

@@ -38,6 +38,46 @@
   EXPECT_EQ(bottom->size.toUndo, 0U);
 }
 
+// Clicks the item count times, each click in a pump of its own. A click that finds no step is
+// refused, so a surplus of clicks stops at the bottom or at the top.
+void clicks(Sitting& s, Item item, int count) {
+  for (int i = 0; i < count; ++i) s.act([item](Program& p) { input::menuClick(p, item); });
+}
+
+// The same with a snapshot after each click, to be read after run like any other.
+std::vector<std::shared_ptr<Seen>> walk(Sitting& s, Item item, int count) {
+  std::vector<std::shared_ptr<Seen>> seen;
+  for (int i = 0; i < count; ++i) {
+    clicks(s, item, 1);
+    seen.push_back(s.see());
+  }
+  return seen;
+}
+
+// seen[0] is the state before the four strokes and seen[4] the one after them. The undos must pass
+// through seen[3] down to seen[0], and the redos through seen[1] up to seen[4].
+TEST(ALineOfStrokes, IsWalkedBackAndForthStepByStep) {
+  Sitting s;
+  s.key(key::slash), s.key(key::period), s.key(key::slash);
+  std::vector<std::shared_ptr<Seen>> seen = {s.see()};
+  for (const int code : {key::L, key::K, key::L, key::L}) {
+    s.key(code);
+    seen.push_back(s.see());
+  }
+  const auto back = walk(s, Item::undo, 4);
+  const auto again = walk(s, Item::redo, 4);
+  s.run();
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*back[i], *seen[3 - i]);
+    EXPECT_EQ(back[i]->size.toUndo, seen[3 - i]->size.toUndo);
+    EXPECT_EQ(back[i]->size.toRedo, i + 1);
+    EXPECT_EQ(*again[i], *seen[i + 1]);
+    EXPECT_EQ(again[i]->size.toUndo, seen[i + 1]->size.toUndo);
+    EXPECT_EQ(again[i]->size.toRedo, 3 - i);
+  }
+}
+
 // Five further pumps run after the undo. The shown picture, not only the state, must then match
 // the one taken before K, so the outline at K's place is gone.
 TEST(AfterAnUndo, TheNextPassPaintsNothingAndTheOldOutlineIsGone) {
@@ -71,7 +111,7 @@
 }
 
 // The first press and six held repeats of L count as one step, so one undo goes all the way back
-// to before.
+// to before, and one redo does all seven presses again.
 TEST(AKeyHeldDown, IsOneStepHoweverLong) {
   Sitting s;
   const auto before = s.see();
@@ -80,16 +120,20 @@
   const auto after = s.see();
   s.menu(Item::undo);
   const auto back = s.see();
+  s.menu(Item::redo);
+  const auto again = s.see();
   s.run();
   EXPECT_EQ(after->size.toUndo, 1U);
   EXPECT_EQ(*back, *before);
+  EXPECT_EQ(*again, *after);
 }
 
 // L, then K and L marked soon, merge into one step, and an L without soon starts a second. Opening
 // and dismissing the regions view comes between that L and the next, so the last L starts a third
-// step though it is marked soon.
+// step though it is marked soon. Three undos stop at just these borders.
 TEST(KeysCloseTogether, AreOneStepUnlessSomethingElseComesBetween) {
   Sitting s;
+  const auto before = s.see();
   s.key(key::L), s.key(key::K, KeyGo::soon), s.key(key::L, KeyGo::soon);
   const auto one = s.see();
   s.key(key::L);
@@ -98,23 +142,38 @@
   s.act([](Program& p) { input::viewDismissed(p); });
   s.key(key::L, KeyGo::soon);
   const auto three = s.see();
+  const auto back = walk(s, Item::undo, 3);
+  clicks(s, Item::redo, 3);
+  const auto again = s.see();
   s.run();
   EXPECT_EQ(one->size.toUndo, 1U);
   EXPECT_EQ(two->size.toUndo, 2U);
   EXPECT_EQ(three->size.toUndo, 3U);
+  EXPECT_EQ(*back[0], *two);
+  EXPECT_EQ(*back[1], *one);
+  EXPECT_EQ(*back[2], *before);
+  EXPECT_EQ(*again, *three);
 }
 
 // Two fills marked soon still make two steps. Counting on from 2, the L after a fill starts a
-// third step, the jump C a fourth and the L after it a fifth, so toUndo is 5.
+// third step, the jump C a fourth and the L after it a fifth, so toUndo is 5. The third undo must
+// then land on fills and the fifth on before.
 TEST(AFillAndAJump, AreStepsOfTheirOwnHoweverSoonTheyCome) {
   Sitting s;
+  const auto before = s.see();
   s.key(key::N), s.key(key::N, KeyGo::soon);
   const auto fills = s.see();
   s.key(key::L, KeyGo::soon), s.key(key::C, KeyGo::soon), s.key(key::L, KeyGo::soon);
   const auto jump = s.see();
+  const auto back = walk(s, Item::undo, 5);
+  clicks(s, Item::redo, 5);
+  const auto again = s.see();
   s.run();
   EXPECT_EQ(fills->size.toUndo, 2U);
   EXPECT_EQ(jump->size.toUndo, 5U);
+  EXPECT_EQ(*back[2], *fills);
+  EXPECT_EQ(*back[4], *before);
+  EXPECT_EQ(*again, *jump);
 }
 
 TEST(AFilledScreen, IsEmptyAgainWhenTheFillIsTakenBack) {
@@ -235,6 +294,7 @@
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.name);
     Sitting s;
+    const auto first = s.see();
     s.key(key::slash), s.key(key::period), s.key(key::slash), s.key(key::L), s.key(key::K);
     const auto before = s.see();
     command.give(s);
@@ -243,6 +303,12 @@
     const auto back = s.see();
     s.menu(Item::redo);
     const auto again = s.see();
+    // Ten clicks are more than the five keys and the command can have left as steps, so they go all
+    // the way down to first and all the way up to after.
+    clicks(s, Item::undo, 10);
+    const auto bottom = s.see();
+    clicks(s, Item::redo, 10);
+    const auto top = s.see();
     s.run();
     EXPECT_EQ(after->size.toUndo, before->size.toUndo + 1);
     EXPECT_NE(*after, *before);
@@ -250,6 +316,11 @@
     EXPECT_EQ(*again, *after);
     EXPECT_EQ(back->caption, before->caption);
     EXPECT_EQ(again->caption, after->caption);
+    EXPECT_EQ(*bottom, *first);
+    EXPECT_EQ(bottom->size.toUndo, 0U);
+    EXPECT_EQ(*top, *after);
+    EXPECT_EQ(top->size.toRedo, 0U);
+    EXPECT_EQ(top->caption, after->caption);
   }
 }
 
@@ -298,9 +369,11 @@
     seen.push_back(s.see());
   }
   // A hundred undos go straight through menuClick, far more than the kept steps. The surplus is
-  // refused, as the bottom test below shows.
-  for (int i = 0; i < 100; ++i) s.act([](Program& p) { input::menuClick(p, Item::undo); });
+  // refused, as the bottom test below shows. A hundred redos then do all kept steps again.
+  clicks(s, Item::undo, 100);
   const auto bottom = s.see();
+  clicks(s, Item::redo, 100);
+  const auto top = s.see();
   s.run();
   // left is how many steps survived the cap. No snapshot may exceed kFew bytes. Undoing all kept
   // steps reaches seen[59 - left]: if left were 20, bottom must equal seen[39].
@@ -309,6 +382,11 @@
   EXPECT_LT(left, 60U);
   for (const auto& at : seen) EXPECT_LE(at->size.bytes, kFew);
   EXPECT_EQ(*bottom, *seen.at(59 - left));
+  // Going down and up again loses none of the kept steps.
+  EXPECT_EQ(*top, *seen.back());
+  EXPECT_EQ(top->size.toUndo, left);
+  EXPECT_EQ(top->size.toRedo, 0U);
+  EXPECT_LE(top->size.bytes, kFew);
 }
 
 TEST(ASmallerWindow, ThatDrivesTheSquareAwayIsNoStep) {
